The run-frame benchmarks report a median and a 99th percentile, but nothing says which frames are the slow ones or how slow the worst frame is. When the tail grows, there is no way to see where in the run it happened. Let RUNNER_BENCH_SLOW_FRAMES=N print the N slowest steady frames of each run-frame benchmark to stderr, slowest first. Each should show its time, its allocations and its scene walks, under the same frame number that the allocation tracing uses. Also report the slowest steady frame's time as a counter next to the 99th percentile.

Each pass of the timed loop that times a steady frame ends by pushing one double into `micros`, the time between `start` and `end` for that `session.Step()`. After the loop the vector is sorted and the `at` lambda reads quantiles out of it. The sort discards the only link between a time and the frame it came from, because the position in the vector was that link. The result is a `median_us` and a `p99_us` with no route back to the frames behind them.

The 99th percentile also leaves a good deal above it. If all 36000 frames of `kMeasuredFrames` were steady, `at(0.99)` would read index 35639, so 360 frames would lie beyond the reported value. One frame of 4000 us among them changes neither counter. For a game that has to hold its frame rate, that is exactly the frame a maintainer wants to know about, and today the benchmark measures it and then says nothing.

The file already has a pattern for this kind of question. `RUNNER_BENCH_TRACE_ALLOCS` is an environment variable, documented at the top of the file, that prints extra detail about timed frames to stderr and leaves the benchmark's table alone. I follow it with `RUNNER_BENCH_SLOW_FRAMES`, which says how many of the slowest frames to list. The number printed is the one given to `gTrace.frame`, so a frame in the slow list and a frame in an allocation trace can be matched directly. Since `frame++` has already run when the time is recorded, that number is `frame - 1`.

A time alone does not explain much, so each listed frame also carries the two quantities that the benchmark can already attribute to it. One is `made`, the heap allocations of that frame. The other is how many times `FrameLists` walked the scenes, read from `engine::FrameLists::Walks()` before and after the step. `FrameLists` walks again only when the tree has changed, so a slow frame with a walk points at objects coming or going. A slow frame with neither allocations nor a walk points at the game's own work or at the machine.

The simplest alternative is to store a number beside every time and sort the pairs. That would make every run-frame benchmark carry records of several fields for thousands of frames, although only a handful are ever printed and usually none are asked for. I prefer to leave `micros` as it is and to keep a small bounded heap of candidates in a class of its own, `SlowestFrames`. Printing whenever a frame exceeds a fixed time is the other option, but it needs a threshold that suits every machine and build type, and a count does not.

The heap is ordered by `Slower`, so its front is the fastest of the frames kept. A new frame is compared with that front and replaces it only when it took strictly longer. With N set to 2 and step times of 8, 30, 9 and 12 us for timed frames 0 to 3, the first two fill the heap. Frame 2 then displaces the 8, and frame 3 displaces the 9. The listing gives frame 1 at 30.0 us, then frame 3 at 12.0 us. Under the present code the same four times give a median of 9 and a 99th percentile of 12, and the 30 appears nowhere.

That example also shows why I want a counter for the worst frame. `at(1.0)` reads the last element of the sorted vector, which is 30 here, and the lambda already returns 0.0 when the vector is empty. I report it as `slowest_us` next to `p99_us` whether or not the variable is set, because it is the figure that tells someone the listing is worth asking for. It does add one counter to the default output, and the comment above `BM_SteadyRunFrame` has to mention it.

The measurement itself must not be disturbed. The heap's storage is reserved once, before the loop, and `Offer` runs after both `end` and `made` have been taken, so neither the per-frame times nor the allocation counts include it. The first reading of the walk count comes before `start`. The benchmark's own mean does cover the whole loop body apart from the paused restarts, but with the variable unset the extra cost is two reads of a counter and an early return. The printing waits until the loop is over.

The value from the environment needs bounds, because it decides how much is reserved. `std::atoll` gives 0 for text that is not a number, which means no listing. A negative value would turn into a huge size once it is cast, so I clamp it to 0. At the other end I clamp to `state.max_iterations`, since no more frames than that can be timed. If fewer steady frames exist than were asked for, the heading prints the count actually kept.

The two environment variables interact in one way that deserves a sentence in the documentation. The allocation tracing writes its stacks from inside the allocator, and therefore within the timed step, so traced frames come out slow because of the printing. With both variables set, those frames would probably head the list. I say at the top of the file that the listing should be asked for without the tracing, and I do not forbid the combination.

The listing covers the same frames as the percentiles, since the offer stands right beside the `push_back`. Crash frames are probably skipped earlier in the loop, and I still have to check that they never reach this point. `MeasureRunFrames` serves several benchmarks, so the heading gives the number of extra objects. It does not say which kind they are, but the listing is printed as each benchmark ends, and its result row follows.

The file asserts nothing, so any check is a matter of looking at the output. With the variable unset, stderr should gain no listing and the table should gain only `slowest_us`. With it set to 5, `BM_SteadyRunFrame` should print five frames in falling order of time, and the first should agree with `slowest_us` after rounding to a tenth. A value of 0, a negative value and a word should all print no listing.

@@ -7,6 +7,12 @@
 // first N allocations of the timed frames print the frame's number and the call stack as
 // offsets into this program, for `addr2line -f -C -i -e bench_GameFrameBench OFFSETS`
 // (a debug build gives the lines).
+//
+// To find which frames are the slow ones, run with RUNNER_BENCH_SLOW_FRAMES=N: after each
+// run-frame benchmark its N slowest steady frames are printed, slowest first, with their
+// time, their allocations and their walks of the scenes. The frames are numbered as in the
+// tracing above; ask for one at a time, as the tracing's printing is part of the time of
+// the frames it traces.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -133,6 +139,53 @@
 // A long run: ten minutes of game time at 60 frames per second.
 constexpr int kMeasuredFrames = 60 * 60 * 10;
 
+// One steady frame as it was timed.
+struct TimedFrame {
+  long long number = 0;  // among the timed frames, as the allocation trace counts them
+  double micros = 0.0;
+  long long allocations = 0;
+  std::uint64_t walks = 0;  // of the scenes, for the frame lists
+};
+
+// The slowest frames of those offered, at most `most` of them; see the top of the file.
+// Its room is taken at the start, so that an offer makes no allocation.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(std::size_t most) : most_(most) { frames_.reserve(most); }
+
+  void Offer(const TimedFrame& frame) {
+    if (most_ == 0)
+      return;
+    if (frames_.size() < most_) {
+      frames_.push_back(frame);
+    } else {
+      if (!Slower(frame, frames_.front()))
+        return;
+      std::pop_heap(frames_.begin(), frames_.end(), Slower);
+      frames_.back() = frame;
+    }
+    std::push_heap(frames_.begin(), frames_.end(), Slower);
+  }
+
+  // Prints them, slowest first; called once, after the last offer.
+  void Print(int extraCount) {
+    if (frames_.empty())
+      return;
+    std::sort_heap(frames_.begin(), frames_.end(), Slower);
+    std::fprintf(stderr, "slowest %zu steady frames with %d extra objects:\n", frames_.size(),
+                 extraCount);
+    for (const TimedFrame& f : frames_)
+      std::fprintf(stderr, "  timed frame %lld: %.1f us, %lld allocations, %llu walks\n", f.number,
+                   f.micros, f.allocations, static_cast<unsigned long long>(f.walks));
+  }
+
+ private:
+  static bool Slower(const TimedFrame& a, const TimedFrame& b) { return a.micros > b.micros; }
+
+  std::size_t most_;
+  std::vector<TimedFrame> frames_;  // a heap with the fastest of them in front
+};
+
 void BM_BootToIdleTrack(benchmark::State& state) {
   engine::Console::SetEcho(false);
   long long frames = 0;
@@ -227,6 +280,9 @@
   long long frame = 0;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  const char* slowest = std::getenv("RUNNER_BENCH_SLOW_FRAMES");
+  SlowestFrames slowFrames(static_cast<std::size_t>(std::clamp<long long>(
+      slowest != nullptr ? std::atoll(slowest) : 0, 0, state.max_iterations)));
   long long allocations = 0;
   long long allocatingFrames = 0;
   long long mostInAFrame = 0;
@@ -254,6 +310,7 @@
       state.ResumeTiming();
     }
     const long long before = gAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t walksAtStart = engine::FrameLists::Walks();
     gTrace.frame = frame++;
     const Clock::time_point start = Clock::now();
     session.Step();
@@ -270,9 +327,12 @@
     allocations += made;
     allocatingFrames += made > 0 ? 1 : 0;
     mostInAFrame = std::max(mostInAFrame, made);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double took = std::chrono::duration<double, std::micro>(end - start).count();
+    micros.push_back(took);
+    slowFrames.Offer({frame - 1, took, made, engine::FrameLists::Walks() - walksAtStart});
   }
   gTrace.left = 0;
+  slowFrames.Print(extraCount);
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
@@ -282,6 +342,7 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  state.counters["slowest_us"] = at(1.0);
   state.counters["steady_frames"] = static_cast<double>(micros.size());
   state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
@@ -297,8 +358,8 @@
   engine::Console::SetEcho(true);
 }
 
-// One run frame; the benchmark's own time is the mean, the counters give the median and
-// the 99th percentile of each frame timed on its own, and the allocations.
+// One run frame; the benchmark's own time is the mean, the counters give the median, the
+// 99th percentile and the slowest of the frames, each timed on its own, and the allocations.
 void BM_SteadyRunFrame(benchmark::State& state) {
   MeasureRunFrames(state, 0, nullptr);
   state.SetLabel("targets: median under 10 us; no allocation");
